Each field a press reads is paired by hand with a parse and a sheet member, and nothing compares that choice with what the field registry says about the field. A real percentage read as a whole number, or a checked read of a field that has no check message, compiles and only goes wrong at run time. The build should refuse any read that disagrees with the registry on the parse, on the check message, or on the type of the member it fills. Results, messages, errors and read order must stay as they are.

The press parses its text inputs through four small functions. `wholeNumber` and `realNumber` return a value and raise a conversion error that names the field. `checkedWholeNumber` and `checkedRealNumber` fill a reference and stop the press when the text does not parse. Each caller picks one of the four by name and then names the member that takes the value, so a line such as `s.SMB = press.realNumber(F::SMB)` contains a decision that somebody made by hand.

That decision already exists elsewhere. The registry entry behind `F::SMB` carries a `ParseRule`, and it carries a check message or a null pointer. The four functions look only at `field.control` when they fetch the text, so the rule and the read are two separate statements of the same fact. They agree today for every field these steps read, but only because each line was written carefully.

The mistakes this allows are quiet ones. If `JQB` were read with `wholeNumber`, the assignment to an `Extended` member would still compile, because an integer converts to a real without complaint. A text of "12" would give the right figure, and "12.5" would raise an integer conversion error for a field that is meant to accept a fraction. A reviewer would have to know the registry by heart to notice.

The check side has the same hole. `checkedWholeNumber(F::BGX, s.BGX)` compiles, although `BGX` has no check message. On a bad text the press would then stop and probably show an empty box instead of raising the error that names the field. The reverse mistake, reading a field that has a message through `wholeNumber`, would ignore that message and raise instead.

All of this is known at compile time, so that is where I want the comparison. The fields are `constexpr` objects with static storage, which means a reference to one can be a template argument. `read<F::BGX>(s.BGX)` therefore sees the whole registry entry while it compiles. It can select the parse from `kField.parse` with `if constexpr`, and it can assert that the member has the matching type. The caller no longer chooses a parse at all.

I considered extending the table in `CheckCoreFields` to the other steps instead, since pairs of field and member pointer already work there. The vitals step interleaves reals, whole numbers and a check box, so one table would need a variant of member pointers and a visit for each row. The opponent reads are already a chain of calls joined by `&&`, and that form handles mixed types without extra machinery. I therefore move the core fields to that form, and `std::pair` goes away together with the include that served it.

A runtime assertion inside the existing functions would be a smaller change, but it would fire only when the faulty line runs, and it would add a branch to code that the curve and the analysis call repeatedly through `EvaluateSheet`. A static assertion costs nothing at run time and cannot be missed by an incomplete test. The price is one small instantiation per field. I keep the part that catches the error and names the field in `parsed`, which is instantiated only once per conversion function.

There remain two entry points, `read` and `check`, because their contracts differ. `read` returns nothing and raises, so the steps that use it keep their `void` signatures. `check` returns whether the press may go on. Letting the registry's message pick between them silently would force each step to return a result that is always true for its present fields. An assertion in each function that the message is absent or present gives the same protection, and the flow stays readable at the call.

The rounding of reals needs care. A checked real goes into a `float` through `ToSingle`, while an unchecked real stays an `Extended`. Since C++ converts a `long double` to a `float` implicitly, a loose type test would let a future unchecked `float` member skip `ToSingle` and its overflow error. I require exactly `Extended` in `read` and exactly `float` in `check`, so neither route can change precision without someone deciding it.

Take `BGX` holding "x". Today `wholeNumber` calls `StrToInt`, which raises "'x' is not a valid integer value", and the catch block sets the field before rethrowing. With the new lines, `read<F::BGX>` finds `ParseRule::Whole` and calls `parsed` with `StrToInt`, whose catch block does the same. The error has the same message and the same field, and the reads after it still do not happen.

Take `JNGJ` holding "1e40". `TryStrToFloat` accepts it, because the value fits an extended real, and then `ToSingle` raises "Floating point overflow" without a field. That stays so, because `check` rounds after the parse has succeeded and has no catch block around the rounding. If `JNGJ` holds "abc" instead, the parse returns false and both forms call `stop` with the field and return false.

Order is the other thing I must not disturb, because the first bad field decides what the user is shown. The core chain tests `TP`, `LL`, `JG`, `YS`, `HFX`, `HFS`, `WQX`, `WQS` and `DJ`, exactly as the table listed them, and `&&` stops at the first failure just as the early return did. The raising steps keep one statement per field in the present sequence. The opponent reads stay in two parts, because the damage's division errors come between them.

The compile-time checks do not cover everything. `read<F::BGX>(s.HGX)` still compiles, since both are whole numbers and the language gives me no way to compare a member's name with a key. Putting the field and the member side by side at least makes such a slip easy to see. The comment above the step readers also says that fields are read with "that step's parses", which stops being true, so I reword it to speak of the order.

The assertions need no run-time test, because a disagreement does not build. What a test should pin down is that nothing else moved: with two bad core fields the message belongs to the earlier one, a bad `SMB` raises an error that names `SMB`, and an oversized `JNGJ` overflows without naming a field. Comparing an `EvaluateSheet` result with a full `RunCharacterCalculation` on the same form would also confirm that both still go through the same reads.

@@ -4,7 +4,6 @@
 #include <array>
 #include <initializer_list>
 #include <type_traits>
-#include <utility>
 
 #include "core/breakdown.h"
 #include "core/formulas/steps.h"
@@ -34,22 +33,31 @@
     CharacterSheet sheet;
     SheetEvaluation result;
 
-    // A field read without a check: a text that does not parse raises its
-    // conversion error, which names the field.
-    std::int64_t wholeNumber(const Field& field) const {
+    // A field's text through a raising parse; the conversion error names the field.
+    template <typename Parse>
+    auto parsed(const Field& field, Parse parse) const {
         try {
-            return StrToInt(form.editText(field.control));
+            return parse(form.editText(field.control));
         } catch (Error& error) {
             error.setField(field);
             throw;
         }
     }
-    Extended realNumber(const Field& field) const {
-        try {
-            return StrToFloat(form.editText(field.control));
-        } catch (Error& error) {
-            error.setField(field);
-            throw;
+    // A field read without a check, into the member it fills: a text that does
+    // not parse raises. The registry's ParseRule picks the parse; a member that
+    // does not hold its result, or a field with a check message, fails to build.
+    template <const Field& kField, class Value>
+    void read(Value& into) const {
+        static_assert(kField.check == nullptr, "a field with a check message goes through check()");
+        if constexpr (kField.parse == ParseRule::Whole) {
+            static_assert(std::is_same_v<Value, std::int64_t>);
+            into = parsed(kField, StrToInt);
+        } else if constexpr (kField.parse == ParseRule::Real) {
+            static_assert(std::is_same_v<Value, Extended>);
+            into = parsed(kField, StrToFloat);
+        } else {
+            static_assert(kField.parse == ParseRule::Tick && std::is_same_v<Value, bool>);
+            into = form.isChecked(kField.control);
         }
     }
 
@@ -76,34 +84,33 @@
         result.figuresReached = static_cast<int>(figure) + 1;
     }
 
-    // A check: the field as a 32-bit whole number, or its message.
-    bool checkedWholeNumber(const Field& field, std::int64_t& into) {
-        std::int32_t value = 0;
-        if (!TryStrToInt(form.editText(field.control), value)) return stop(field), false;
-        into = value;
+    // A check: the field into its member, or its message. The registry picks
+    // the parse here too; a real is rounded to single once it has parsed.
+    template <const Field& kField, class Value>
+    [[nodiscard]] bool check(Value& into) {
+        static_assert(kField.check != nullptr, "a checked field needs a message to show");
+        const QString text = form.editText(kField.control);
+        if constexpr (kField.parse == ParseRule::Whole) {
+            static_assert(std::is_same_v<Value, std::int64_t>);
+            std::int32_t value = 0;
+            if (!TryStrToInt(text, value)) return stop(kField), false;
+            into = value;
+        } else {
+            static_assert(kField.parse == ParseRule::Real && std::is_same_v<Value, float>);
+            Extended value = 0;
+            if (!TryStrToFloat(text, value)) return stop(kField), false;
+            into = ToSingle(value);
+        }
         return true;
     }
-    bool checkedRealNumber(const Field& field, float& into) {
-        Extended value = 0;
-        if (!TryStrToFloat(form.editText(field.control), value)) return stop(field), false;
-        into = ToSingle(value);
-        return true;
-    }
 };
 
+// In the order checked: the first bad field shows its message.
 bool CheckCoreFields(Press& press) {
-    using CoreField = std::pair<const Field*, std::int64_t CharacterSheet::*>;
-    static constexpr CoreField kCoreFields[] = {
-        {&F::TP, &CharacterSheet::TP},   {&F::LL, &CharacterSheet::LL},
-        {&F::JG, &CharacterSheet::JG},   {&F::YS, &CharacterSheet::YS},
-        {&F::HFX, &CharacterSheet::HFX}, {&F::HFS, &CharacterSheet::HFS},
-        {&F::WQX, &CharacterSheet::WQX}, {&F::WQS, &CharacterSheet::WQS},
-        {&F::DJ, &CharacterSheet::DJ},
-    };
-    for (const auto& [field, into] : kCoreFields) {
-        if (!press.checkedWholeNumber(*field, press.sheet.*into)) return false;
-    }
-    return true;
+    CharacterSheet& s = press.sheet;
+    return press.check<F::TP>(s.TP) && press.check<F::LL>(s.LL) && press.check<F::JG>(s.JG) &&
+           press.check<F::YS>(s.YS) && press.check<F::HFX>(s.HFX) && press.check<F::HFS>(s.HFS) &&
+           press.check<F::WQX>(s.WQX) && press.check<F::WQS>(s.WQS) && press.check<F::DJ>(s.DJ);
 }
 
 // The level warning is shown twice before each attack block, not once: a low
@@ -126,62 +133,61 @@
     });
 }
 
-// Each step's own fields, read with that step's parses; a conversion error
+// Each step's own fields, in the order that step reads them; a conversion error
 // raises. The planner reads a sheet through these same functions.
 void ReadElementalFields(Press& press) {
     CharacterSheet& s = press.sheet;
-    s.BGX = press.wholeNumber(F::BGX);
-    s.HGX = press.wholeNumber(F::HGX);
-    s.DGX = press.wholeNumber(F::DGX);
-    s.BGS = press.wholeNumber(F::BGS);
-    s.HGS = press.wholeNumber(F::HGS);
-    s.DGS = press.wholeNumber(F::DGS);
+    press.read<F::BGX>(s.BGX);
+    press.read<F::HGX>(s.HGX);
+    press.read<F::DGX>(s.DGX);
+    press.read<F::BGS>(s.BGS);
+    press.read<F::HGS>(s.HGS);
+    press.read<F::DGS>(s.DGS);
 }
 
 void ReadVitalsFields(Press& press) {
     CharacterSheet& s = press.sheet;
-    s.SMB = press.realNumber(F::SMB);
-    s.SMS = press.wholeNumber(F::SMS);
-    s.JQB = press.realNumber(F::JQB);
-    s.JQS = press.wholeNumber(F::JQS);
-    s.TLB = press.realNumber(F::TLB);
-    s.TLS = press.wholeNumber(F::TLS);
-    s.WQCY = press.form.isChecked(F::WQCY.control);
+    press.read<F::SMB>(s.SMB);
+    press.read<F::SMS>(s.SMS);
+    press.read<F::JQB>(s.JQB);
+    press.read<F::JQS>(s.JQS);
+    press.read<F::TLB>(s.TLB);
+    press.read<F::TLS>(s.TLS);
+    press.read<F::WQCY>(s.WQCY);
 }
 
 // The hidden additional ranges, which only the estimate's step reads; the
 // elemental ranges it also adds were read by the elemental step before.
 void ReadEstimateFields(Press& press) {
     CharacterSheet& s = press.sheet;
-    s.BGFX = press.wholeNumber(F::BGFX);
-    s.HGFX = press.wholeNumber(F::HGFX);
-    s.DGFX = press.wholeNumber(F::DGFX);
-    s.BGFS = press.wholeNumber(F::BGFS);
-    s.HGFS = press.wholeNumber(F::HGFS);
-    s.DGFS = press.wholeNumber(F::DGFS);
+    press.read<F::BGFX>(s.BGFX);
+    press.read<F::HGFX>(s.HGFX);
+    press.read<F::DGFX>(s.DGFX);
+    press.read<F::BGFS>(s.BGFS);
+    press.read<F::HGFS>(s.HGFS);
+    press.read<F::DGFS>(s.DGFS);
 }
 
 void ReadDefenceFields(Press& press) {
     CharacterSheet& s = press.sheet;
-    s.FTK = press.wholeNumber(F::FTK);
-    s.FKJ = press.wholeNumber(F::FKJ);
-    s.FXZ = press.wholeNumber(F::FXZ);
-    s.FYYD = press.wholeNumber(F::FYYD);
-    s.FYQT = press.wholeNumber(F::FYQT);
-    s.XZ = press.form.isChecked(F::XZ.control);
+    press.read<F::FTK>(s.FTK);
+    press.read<F::FKJ>(s.FKJ);
+    press.read<F::FXZ>(s.FXZ);
+    press.read<F::FYYD>(s.FYYD);
+    press.read<F::FYQT>(s.FYQT);
+    press.read<F::XZ>(s.XZ);
 }
 
 // The opponent fields in two parts: the damage's division errors come after
 // the first five and before the last two.
 bool ReadOpponentBeforeDamage(Press& press, OpponentSheet& o) {
-    return press.checkedWholeNumber(F::DFFY, o.DFFY) && press.checkedWholeNumber(F::DFDJ, o.DFDJ) &&
-           press.checkedRealNumber(F::JNGJ, o.JNGJ) && press.checkedWholeNumber(F::Hit, o.Hit) &&
-           press.checkedRealNumber(F::DFYF, o.DFYF);
+    return press.check<F::DFFY>(o.DFFY) && press.check<F::DFDJ>(o.DFDJ) &&
+           press.check<F::JNGJ>(o.JNGJ) && press.check<F::Hit>(o.Hit) &&
+           press.check<F::DFYF>(o.DFYF);
 }
 
 bool ReadOpponentAfterDamage(Press& press, OpponentSheet& o) {
-    return press.checkedWholeNumber(F::FJSH, o.FJSH) &&
-           press.checkedWholeNumber(F::DFSHJM, o.DFSHJM);
+    return press.check<F::FJSH>(o.FJSH) && press.check<F::DFSHJM>(o.DFSHJM);
 }
 
 template <class Rec>
